When something fails while a run is already ending, the exit routine starts over. The clock, mouse and profile hooks are called again and the warnings are shown again, and a profile report that always fails never lets the process end. Such a failure should get its own report, and the exit should then carry on with the work still left. A failure status already chosen, such as 3, should be kept.

An error raised while a type-check report is being written should end the run rather than start a second report. A later run in the same process must report its first error and do its full exit work.

run_exit is written as if it were entered once per run. It calls clock_restore_hook, restore_screen_hook and mouse_reset_hook, shows the warnings, calls profile_report_hook and video_pages_reset_hook, and then flushes and restores the terminal. Nothing records how far it has got. That matters because several of these calls lead into other parts of the program, and those parts report trouble through run_fatal.

run_fatal leads back to run_exit, as the comment at the top says: it writes a report, runs the crash routines and goes on to run_exit. So a hook that fails during the exit does not return to the point after its call. It enters run_exit a second time, from the top, with status 1. The second entry repeats the hooks and the whole warning list, and then it reaches the same failing hook again.

Take run_exit(0) with two warnings and a profile_report_hook that always calls run_fatal, for example because its output file cannot be written. Under the present lines the two warnings appear, the profile hook fails, a report follows, the two warnings appear again, and the profile hook fails again. Nothing in run_exit breaks that cycle, so the nesting goes on until the stack is used up. video_pages_reset_hook and term::restore are never reached. If the hook fails only the first time, the run does end, but the warnings are shown twice.

My approach is to make the exit resumable. The six parts that call hooks or show warnings become small functions in a table, exit_steps, and next_exit_step records which one comes next. The index is advanced before the step is called, so a step that fails is already behind us when run_exit is entered again. With the same input, the nested run_exit starts at reset_video_pages, then flushes, restores the terminal and ends with status 1.

The simplest alternative would be to test exiting_flag at the top of run_exit and end the process at once on a second entry. That stops the cycle, but it also skips the terminal restore and flush_all_files, so a failing profile report could leave the terminal in a changed mode and lose file output. There is a second problem: exiting_flag is a public variable, and nothing in run_exit clears it, so a process that runs several programs would depend on someone else to reset it. A private index avoids both problems.

I also consider catching the failure around each hook, but run_fatal does not return, and it reports errors without using exceptions. The only throw involved is the one from run_end_hook, which means that the run is over and must not be intercepted. Continuing from an index fits the control flow that is already there. The cost is some extra stack depth, limited by the number of steps.

The final part stays outside the table: console_flush, screen::flush, term::restore, keyboard_restore and the file flush. These calls have to come last on whichever entry gets that far, and the text of a report written by a nested failure has to be flushed as well. If they were steps, a failure in an early flush could mark the work as done before the report text had reached the screen.

The status needs a decision. Today the nested call brings its own code, so a run that ends with status 3 and then has a failing hook would finish with 1. The comment beside flush_all_files already says that a failure code already chosen is kept, and I apply the same rule here. exit_status takes the first value other than 0. So run_exit(3) followed by a failing hook gives 3, while run_exit(0) followed by the same failure gives 1. The early ending inside run_fatal follows the same rule.

That early ending also shows a limit that I leave in place. When a report is being written and another error arises, run_fatal flushes and ends the process without going through run_exit. If the report of a failing exit step itself fails, the remaining steps are therefore not taken. I think this is right, because at that point even reporting does not work, and the guard exists to guarantee an end.

The guard has a gap of its own, however. The flag reporting is a static local of run_fatal, so run_type_check_failure cannot set it. An error raised while write_traceback_report prints the variable's value therefore passes the guard and starts a second report inside the first. Moving the flag to file level lets run_type_check_failure set it before the report and clear it before the crash routines, so that an error in a crash routine can still be reported.

There is also a path where the flag stays set for too long. The traceback writer ends the run by itself when the error file cannot be created, so it probably enters run_exit while reporting is still true. If run_end_hook then throws, the static keeps its value, and the first error of the next run is taken for an error inside a report and ends without a message. Clearing reporting in run_exit fixes that. It also means that an exit step failing after such a broken report gets a report of its own instead of ending the run abruptly.

The new state must not outlive the run either. end_process is the one place where a run finishes, whether by the hook or by std::exit, so it resets next_exit_step and exit_status before calling run_end_hook. Without that reset, a second run in the same process would find all steps already taken and would skip its hooks and warnings. The status is passed by value, so resetting exit_status does not affect what the hook receives.

For a run without a second failure nothing should be noticeable. The steps run in the present order, each hook is still tested for null, trace_screen_showing is still read at the moment its step runs, and the pause after every 20 warnings keeps its prompt and its q answer. One consequence is deliberate: if showing the warnings fails partway through, the rest of the list is not shown, because that step is not taken again.

A test can install a run_end_hook that throws the status, and a profile_report_hook that counts its calls and then calls run_fatal. run_exit(0) should throw 1 with the profile hook, the clock hook and the video pages hook each called once, and run_exit(3) should throw 3. Repeating the call in the same process should give the same counts again, which pins down the reset. The type-check case is harder to provoke, since it needs an error from inside the report, so I would check that path by reading unless a suitable value turns up.

@@ -21,7 +21,8 @@
 // Carries a failing or finished run to its end. run_fatal formats the message, picks the traceback
 // or the simple report depending on executing, runs the crash routines and goes on to run_exit,
 // which undoes screen, clock, mouse and terminal changes and flushes output before the process
-// ends. The error routines are fixed messages on top of run_fatal. Other parts join in through the
+// ends. A failure on the way out takes up run_exit where it stopped, so that no exit step runs
+// twice. The error routines are fixed messages on top of run_fatal. Other parts join in through the
 // hooks, which are tested for null before use, and the settings kept here are read by the report
 // code.
 bool exiting_flag = false;
@@ -58,7 +59,14 @@
   return s;
 }
 
+bool reporting = false;     // a report is being written
+size_t next_exit_step = 0;  // index in exit_steps of the step that run_exit takes next
+int exit_status = 0;        // the first status other than 0 that run_exit was given
+
 [[noreturn]] void end_process(int status) {
+  // The caller behind run_end_hook may start another run, which needs all its exit steps again.
+  next_exit_step = 0;
+  exit_status = 0;
   // The hook leaves by throwing, so std::exit is reached only when none is installed.
   if (run_end_hook) run_end_hook(status);
   std::exit(status);
@@ -84,14 +92,13 @@
 
 void run_fatal(const char* fmt, ...) {
   // A failure while a report is being written must not start another report.
-  static bool reporting = false;
   if (reporting) {
     // Cleared because run_end_hook may hand control back to a caller that starts another run in
     // this process.
     reporting = false;
     console_flush();
     std::fflush(nullptr);
-    end_process(1);
+    end_process(exit_status != 0 ? exit_status : 1);
   }
   char small[1040];
   va_list ap;
@@ -126,9 +133,12 @@
 
 void run_type_check_failure(SymRec* var) {
   flush_file(1);
+  // Set as in run_fatal: an error while the value is printed must not start another report.
+  reporting = true;
   // The message stays empty because the report prints the prefix, the variable's name and its
   // value instead.
   write_traceback_report("", var);
+  reporting = false;
   run_crash_routines();
   run_exit(1);
 }
@@ -204,33 +214,67 @@
 }
 const char* last_trace_file_line() { return last_trace_line_set ? last_trace_line.c_str() : nullptr; }
 
+namespace {
+
+// The steps of run_exit that lead into other parts of the program, where an error may end in
+// run_fatal and so in run_exit again.
+void restore_clock() {
+  if (clock_restore_hook) clock_restore_hook();
+}
+
+void restore_program_screen() {
+  if (trace_screen_showing && restore_screen_hook) restore_screen_hook();
+}
+
+void reset_mouse() {
+  if (mouse_reset_hook) mouse_reset_hook();
+}
+
+void show_warnings() {
+  if (warning_texts.empty()) return;
+  flush_file(1);
+  text_output(2, "\n");
+  int shown = 0;
+  for (const char* w : warning_texts) {
+    text_output(2, w);
+    // Pauses after each 20 warnings when a prompt may wait: 45 warnings stop after 20 and 40.
+    // The prompt is flushed before the read, or the user would face a silent wait.
+    if (++shown % 20 == 0 && prompt_may_wait(2)) {
+      text_output(2, "\nPress Enter to continue, q to quit\n");
+      console_flush();
+      flush_file(2);
+      if (std::getc(stdin) == 'q') break;
+    }
+  }
+}
+
+void write_profile() {
+  if (profile_report_hook) profile_report_hook();
+}
+
+void reset_video_pages() {
+  if (video_pages_reset_hook) video_pages_reset_hook();
+}
+
+// In the order in which run_exit takes them.
+void (*const exit_steps[])() = {restore_clock, restore_program_screen, reset_mouse,
+                                show_warnings, write_profile,          reset_video_pages};
+
+}  // namespace
+
 void run_exit(int code) {
   sig::exit_started();
-  // Set before the hooks and the flushing, so that call-backs into the program return 0 from here
+  // Set before the steps and the flushing, so that call-backs into the program return 0 from here
   // on.
   exiting_flag = true;
   executing = false;
-  if (clock_restore_hook) clock_restore_hook();
-  if (trace_screen_showing && restore_screen_hook) restore_screen_hook();
-  if (mouse_reset_hook) mouse_reset_hook();
-  if (!warning_texts.empty()) {
-    flush_file(1);
-    text_output(2, "\n");
-    int shown = 0;
-    for (const char* w : warning_texts) {
-      text_output(2, w);
-      // Pauses after each 20 warnings when a prompt may wait: 45 warnings stop after 20 and 40.
-      // The prompt is flushed before the read, or the user would face a silent wait.
-      if (++shown % 20 == 0 && prompt_may_wait(2)) {
-        text_output(2, "\nPress Enter to continue, q to quit\n");
-        console_flush();
-        flush_file(2);
-        if (std::getc(stdin) == 'q') break;
-      }
-    }
-  }
-  if (profile_report_hook) profile_report_hook();
-  if (video_pages_reset_hook) video_pages_reset_hook();
+  // The report writer may end the run from the middle of a report; an error in a step below still
+  // gets a report of its own.
+  reporting = false;
+  if (exit_status == 0) exit_status = code;
+  // The index moves on before the call: when a step fails, run_fatal comes back here and the exit
+  // goes on with the step after it.
+  while (next_exit_step < std::size(exit_steps)) exit_steps[next_exit_step++]();
   // Buffered text has to reach the screen before the terminal is put back to its earlier state.
   console_flush();
   screen::flush();
@@ -238,7 +282,7 @@
   keyboard_restore();
   // Output that could not be written turns a successful exit into status 1; a failure code already
   // chosen is kept.
-  if (!flush_all_files() && code == 0) code = 1;
+  if (!flush_all_files() && exit_status == 0) exit_status = 1;
   std::fflush(nullptr);
-  end_process(code);
-}
+  end_process(exit_status);
+}
